The parent that `--daemonize` leaves behind waits for the pipe to close, not for the child itself. If a process that the child started still holds the write end, the parent keeps waiting after the child has ended, and even after the child has said "locked". An idle tool that waits for the parent is then stuck too. The parent should return as soon as the word arrives or the child ends, and report the child's own status even when it was started with SIGCHLD ignored. Programs started after the notice is set up should not inherit the pipe.

The parent learns how the start went from `heldSaid`, which reads the pipe in a blocking loop. The buffer `word` has room for eight bytes, because `sizeof kWord` counts the terminating null, while the word itself is the seven bytes of "locked\n". After those seven bytes the loop still asks for one more, so it only leaves on an end of file, an error or a surplus byte. Both outcomes, held and ended first, therefore depend on the pipe closing.

A pipe reports its end only when every copy of the write end is closed. The pipe is created with `O_CLOEXEC`, which covers programs started through exec directly from the child. It does not cover a process that the child forks without exec, and it does not last if the flag is cleared to hand the descriptor to another program. The Wayland handover also calls `detachUntilHeld`, and the Qt program builds its notice from a `readyFd`, so the descriptor probably crosses an exec there, which requires clearing the flag.

Take a child that forks a helper which sleeps for 60 seconds, and then exits with status 3 without holding the screen. Today `read` blocks until the helper is gone, because the helper still has the write end. Only after those 60 seconds does `heldSaid` return false with `got` at 0. With the new loop, the child's exit raises SIGCHLD, `ppoll` returns, `waitid` reports the end, and `read` gives `EAGAIN` on the empty pipe. `heldSaid` returns false at once, and the parent can go on to collect status 3.

Now let the same child say "locked" while the helper lives. Today the first `read` brings `got` to 7, and the second one blocks for as long as the helper keeps its copy. In the new loop, `got` equal to 7 with matching bytes returns true immediately. Waiting for the end of the pipe adds nothing once the word is complete. If a single write delivers "locked\n" plus another byte, `got` becomes 8 and the answer is still false.

The parent therefore has to watch two things: the pipe and the child. I could wake up at a fixed interval and check both, but that means choosing a delay and waking for nothing. A pidfd would be neat, but it ties this code to newer kernels and needs a fallback. `ppoll` with SIGCHLD blocked outside the call does the job with plain signal functions, and the file already relies on `pipe2`, which is an extension of similar standing.

The blocking is what makes this free of a race. If SIGCHLD could arrive between the `waitid` check and the wait, its handler would run too early and `ppoll` would sleep on with nobody left to wake it. With the signal blocked from before `fork`, an early end stays pending, and `ppoll` lets it in atomically through its mask. That mask is the caller's own with SIGCHLD taken out, so it also works when the caller already had the signal blocked.

The signal also needs a handler, because one that is ignored or left at its default does not interrupt `ppoll`. This settles a second weakness. An ignored disposition survives exec, and the kernel then discards the status of an ended child, so a parent started that way has nothing to collect and cannot report the child's own status. Installing an empty handler before `fork` keeps the status available.

Neither setting may leak. `ChildSignal` restores the action and the mask in its destructor, and because it lives in the scope of `detachUntilHeld`, this happens on every return after it is constructed, including a failed `fork` and the return in the child. The child therefore carries on with the disposition and mask that the caller had. I restore the action before the mask, so that a SIGCHLD still pending goes to whatever the caller had set up.

The order inside the loop matters as well. A child may write its word and exit straight away, and that must still count as held. So the loop looks at the child first and reads the pipe afterwards: if the child has already ended, anything it wrote is in the pipe by then, and an empty pipe leads to false. The look uses `WNOWAIT`, so it does not reap the child. That leaves the status for the `waitpid` that probably follows for the case where the screen was not held, and a held start leaves the child unreaped by this check.

The read end becomes non-blocking, since otherwise the read after the child's end would hang on the helper's copy again. The two ends of a pipe have separate file status flags, so the child's write in `sayHeld` is not affected. If the pipe closes while the child lives on without a word, `heldSaid` returns false on the end of file just as it does now. If `waitid` itself fails, I treat the child as ended, because there is nothing left to wait for.

In `fromEnvironment` I also set `FD_CLOEXEC` on `readyFd` when there is one. The sleep lock already gets this, with a comment saying that no child may keep the sleep waiting, and the same argument holds for the pipe. This alone would not be enough, because it does nothing about a fork without exec or about a program started before the notice exists. It does stop later programs from carrying a descriptor that they have no use for.

A test should fork a helper in the detached child that keeps the write end open, then check that the parent returns 3 for a child that exits with 3, and 0 for a child that says it is held, both well before the helper ends. The first case should be repeated with SIGCHLD ignored beforehand, checking that it is ignored again afterwards. A child that says "locked" and exits at once should give 0. For `fromEnvironment`, `fcntl` with `F_GETFD` on the descriptor passed in should show `FD_CLOEXEC`.

@@ -1,6 +1,8 @@
 #include "posix/held_notice.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 
 constexpr char kWord[] = "locked\n";
 
+// SIGCHLD while the parent waits: caught, since an ignored one leaves no status to collect, and
+// blocked except in the wait itself, so that an end just before it is not missed. Put back as it
+// was, in the parent and in the child, when this goes.
+class ChildSignal final {
+  public:
+    ChildSignal() {
+        struct sigaction caught = {};
+        caught.sa_handler = [](int) {};
+        sigemptyset(&caught.sa_mask);
+        sigaction(SIGCHLD, &caught, &action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
+        waitMask_ = mask_;
+        sigdelset(&waitMask_, SIGCHLD);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+    ~ChildSignal() {
+        sigaction(SIGCHLD, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    const sigset_t& waitMask() const { return waitMask_; }
+
+  private:
+    struct sigaction action_ = {};
+    sigset_t mask_;
+    sigset_t waitMask_;
+};
+
 // A descriptor number as xss-lock writes it: digits only, above the standard three.
 int descriptorOf(const char* text) {
     if (!text || *text < '0' || *text > '9') return -1;
@@ -27,17 +60,31 @@
     return static_cast<int>(value);
 }
 
-// The child's word that the screen is held, or nothing when it ended first.
-bool heldSaid(int fd) {
+// The child's word that the screen is held, or nothing when it ended first. Its own end counts,
+// not only the pipe's: a process that the child started may keep the pipe open for longer.
+// `fd` does not block, and SIGCHLD is let in by `waitMask` alone.
+bool heldSaid(pid_t child, int fd, const sigset_t& waitMask) {
     char word[sizeof kWord];
     std::size_t got = 0;
-    while (got < sizeof word) {
+    for (;;) {
+        // Asked before the pipe is read, so that a word said just before the end still counts.
+        // The child is left to be waited for.
+        siginfo_t end = {};
+        const bool ended = waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           end.si_pid == child;
         const ssize_t n = read(fd, word + got, sizeof word - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            if (got == sizeof kWord - 1 && std::memcmp(word, kWord, got) == 0) return true;
+            if (got == sizeof word) return false;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || ended) return false;
+        pollfd said = {fd, POLLIN, 0};
+        ppoll(&said, 1, nullptr, &waitMask);
     }
-    return got == sizeof kWord - 1 && std::memcmp(word, kWord, got) == 0;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
 HeldNotice HeldNotice::fromEnvironment(int readyFd) {
     HeldNotice notice;
     notice.ready_ = readyFd;
+    // Closed on exec, even if an exec brought it here: no program started later holds the pipe.
+    if (readyFd >= 0) fcntl(readyFd, F_SETFD, FD_CLOEXEC);
     const int sleepLock = descriptorOf(std::getenv("XSS_SLEEP_LOCK_FD"));
     // Gone from the environment whatever it said: a program started later must not believe it
     // holds the sleep.
@@ -88,6 +137,8 @@
     }
     // What is buffered would otherwise be written twice, once by each.
     std::fflush(nullptr);
+    // Set before the fork: the child may end before the parent runs again.
+    const ChildSignal childSignal;
     const pid_t child = fork();
     if (child < 0) {
         std::perror("vorel-screensaver: cannot start in the background");
@@ -104,7 +155,8 @@
         return detached;
     }
     close(ends[1]);
-    const bool held = heldSaid(ends[0]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const bool held = heldSaid(child, ends[0], childSignal.waitMask());
     close(ends[0]);
     if (held) {
         detached.status = 0;
